When a search finds nothing, the empty state reads "No Results" and "Nothing here matches" the query, whichever sidebar list is selected. Someone who forgot that Trash or the videos filter was selected can take that as an answer about the whole library. The sentence should say where the search looked: the Inbox, Favourites, Links, Trash, Hidden, the current board, or the media kind of a type filter. All keeps its present sentence. The heading stays "No Results", and the query is still quoted trimmed. A blank search keeps showing the selection's own words.

`EmptyState::forSelection` tests the search text before it looks at the selection. If the trimmed text is non-empty, it returns the heading "No Results" and the sentence "Nothing here matches" followed by the quoted query. This happens before `switch (selection.kind())`, so `selection` plays no part in the result. A search in Trash, one in a board and one in All therefore give identical words.

The weak word is "here". It is right only if the reader remembers what the sidebar has selected, and a fruitless search is the moment when that is easiest to overlook. Somebody who searches while a videos filter is on, and reads that nothing matches, may well conclude that the item was never saved. The information needed to prevent this is already at hand: `GridController` passes the store's selection together with its search text, so the function knows which list was searched and simply does not say so.

I want to keep the precedence as it is: a non-blank search still wins over the selection's own words. Adding a search test to each case of the existing switch would spread that rule over every branch and make it easy to miss one. A helper in the anonymous namespace, `noMatchWords`, with its own switch over the kind, keeps the rule in one `if` and puts the wordings next to each other. It returns only the start of the sentence, up to "matches" or "match", and `forSelection` adds the quoted query once.

The type filters need no wording of their own. `kindWords` already returns a plural noun for each filter, and a plural noun fits directly into "No videos match" or "No audio files match". Its fallback for a value outside its cases is "items", which also reads properly as "No items match". Since the noun now serves a second sentence, the comment above `kindWords` has to mention it. The comment at the top of the file should also say that the search sentence depends on the selection.

For All I leave "Nothing here matches" alone. The tempting replacement is "Nothing in your library matches", but All leaves out hidden items, so that sentence would claim more than was searched. The general wording is accurate there, and I record the reason beside the case so that nobody "completes" the set later. The same general wording serves as the return after the switch, for a kind outside the enumerators. That way a search always gets a full sentence.

Take the search text "  cat " with Trash selected. Today the message is "Nothing here matches “cat”.", and it becomes "Nothing in Trash matches “cat”." With the `MediaTypeFilter::videos` filter, the same text gives "Nothing here matches “cat”." today and "No videos match “cat”." afterwards. With All selected, the message is the same before and after. The heading is "No Results" in all three cases.

The way the query is inserted deserves some care. Calling `arg()` twice on one template, first for the query and then for a list name, would let a query that contains "%2" be rewritten by the second call. I avoid this by applying `arg()` only to the short quoted part, which has a single placeholder, and joining the result to the start of the sentence. A search for "%1" is then still quoted as "%1", just as it is now. I also trim once into a local variable, so that the test and the quotation are certain to use the same text.

A search made only of spaces trims to an empty string, fails the `if` and reaches the switch on the selection as before. `libraryEmpty` still has no influence on a search: looking for something in an empty library says that nothing matches, which is true. I see no reason to mix the invitation to a first drop into this change. The signature and the returned structure stay the same, so the call in `GridController` needs no adjustment.

A test should go through every kind with the query "cat" and pin down the whole message, including singular "matches" for the lists and plural "match" for a type filter. One filter whose noun has two words, such as `audio`, is worth including. Further cases should cover surrounding spaces, a query of only spaces, and a query containing "%1". All needs its own case, because its sentence must not change. Any existing check that expects the general sentence for a selection other than All would need the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the heading and sentence shown in place of cards when a selection has no rows. A
- * non-blank search overrides every selection; otherwise each sidebar kind has fixed words, the All
- * list telling a library with nothing in it apart from one whose items are all hidden. Type
- * filters build their words from a plural noun for the media kind.
+ * non-blank search overrides every selection's own words: its heading is fixed, and its sentence
+ * says which list, board or media kind was searched. Otherwise each sidebar kind has fixed words,
+ * the All list telling a library with nothing in it apart from one whose items are all hidden.
+ * Type filters build their words from a plural noun for the media kind.
  */
 #include "surfaces/grid/emptystate.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The plural noun for a type filter, used both capitalised in the heading and as is in the
-// sentence.
+// The plural noun for a type filter, used capitalised in the heading, and as is in the sentence
+// below it and in the sentence for a search without results.
 QString kindWords(MediaTypeFilter filter)
 {
     switch (filter) {
@@ -38,14 +39,46 @@
     return u"items"_s;
 }
 
+// The start of the sentence for a search without results, saying where the search looked. The
+// caller adds the quoted search text and the full stop.
+QString noMatchWords(const SidebarSelection &selection)
+{
+    switch (selection.kind()) {
+    case SidebarSelection::Kind::all:
+        // All leaves hidden items out, so naming the whole library here would claim too much.
+        break;
+    case SidebarSelection::Kind::inbox:
+        return u"Nothing in the Inbox matches"_s;
+    case SidebarSelection::Kind::favourites:
+        return u"Nothing in Favourites matches"_s;
+    case SidebarSelection::Kind::links:
+        return u"Nothing in Links matches"_s;
+    case SidebarSelection::Kind::trash:
+        return u"Nothing in Trash matches"_s;
+    case SidebarSelection::Kind::hidden:
+        return u"Nothing under Hidden matches"_s;
+    case SidebarSelection::Kind::type:
+        // The noun is plural, and so is the verb.
+        return u"No "_s + kindWords(selection.filter()) + u" match"_s;
+    case SidebarSelection::Kind::collection:
+        return u"Nothing in this board matches"_s;
+    }
+    // Reached for All, and for a kind outside the cases above.
+    return u"Nothing here matches"_s;
+}
+
 } // namespace
 
 EmptyState EmptyState::forSelection(const SidebarSelection &selection, const QString &searchText, bool libraryEmpty)
 {
     // The text is trimmed for both the test and the quote, so a search of only spaces falls
     // through to the selection's own words.
-    if (!searchText.trimmed().isEmpty())
-        return {u"No Results"_s, u"Nothing here matches \u201c%1\u201d."_s.arg(searchText.trimmed())};
+    const QString query = searchText.trimmed();
+    if (!query.isEmpty()) {
+        // arg() sees only the quoted part with its single place marker, so a query that itself
+        // contains "%1" is shown as typed.
+        return {u"No Results"_s, noMatchWords(selection) + u" \u201c%1\u201d."_s.arg(query)};
+    }
     switch (selection.kind()) {
     case SidebarSelection::Kind::all:
         // Only All looks at libraryEmpty; every other list says the same whether the library is
